The Value tests exercise only some of the kinds a Value can hold. Null, data, date and unsigned values get little or no checking for stored contents, equality, moves and neutral readings. Nothing checks casts to C++ property types, and the text rules are tried mainly on the free functions instead of on a Value holding the text. Extend the tests to cover these. Also cover copies of lists and objects, where unsigned storage begins, more number comparisons and text forms, and quad texts with too few numbers. Every existing check stays, and the library does not change.

Value is a variant over eleven kinds, and its header makes promises that hold per kind: which `...If` accessor answers, what a neutral reading gives, and how equality behaves. The present tests pick individual examples. A regression in a less common kind, such as a date that starts reading as a number, could pass unnoticed. I want the checks that concern all kinds to run over all kinds.

The simplest basis is one list holding a value of each kind, in the order of `Value::Type`. The position in the list then doubles as the expected type, because `type()` is the variant index cast to the enum. The values have to be pairwise unequal, including across number kinds, since numbers compare by value. So I use true, -7, the unsigned maximum and 2.5, rather than something like true and 1, which are equal.

With that list I can check every kind against every accessor in one loop. For the date at index 7, `dateIf()` must be non-null, while `stringIf()`, `dataIf()`, `arrayIf()`, `dictionaryIf()` and `objectIf()` must all be null. `isNumber()` must be true for Bool through Real and false elsewhere. An inner loop compares the value with each entry and expects equality only at its own index. I also assert that the list length is `Type::Object` plus one, so a kind appended after Object does not go unnoticed only if the list grows without the enum; the length check catches a list that is too short or too long for the present enum.

I considered a separate test for each kind. That would repeat the same handful of assertions eleven times, and the interesting failures are between kinds, which a pairwise loop covers directly. The cost is that a failure message needs context, so the loop traces the index.

For copies, the present check changes a nested dictionary and confirms that `a` and `b` differ. I add the list case. A copy of `a["list"]` gets a fourth element, so its `count()` is 4, while the list inside `a` must still count 3. Objects are the deliberate exception to deep copying, because the header says they are shared references. With one local reference, one Value and a copy of that Value, `use_count()` is 3.

The unsigned constructors store a number as Integer when it fits the signed range. The present lines try the unsigned maximum and 5, which both lie far from the limit. An off-by-one comparison there would go unseen. The signed maximum must be stored as Integer and the next number as Unsigned, so I check exactly those two.

Move assignment deserves the full matrix. The header gives an object moved over an object its own branch, and every other pair goes through the general variant assignment. The comment in the header says that the outcome is the same, and a loop over 11 by 11 pairs pins that down. After each move I compare both the type and the value. Equality alone would accept a change of number kind, such as an Integer arriving as a Real.

The neutral readings come next. For null, data, date, array and dictionary values, the header promises 0 from the number readings, false from `boolValue()` and empty text from `stringValue()`. I skip numbers and strings in that part of the loop because they do have readings. I skip objects too, because I would rather not fix their text reading here. `arrayValue()`, `dictionaryValue()` and `find("n")` are checked for every kind, since only the matching container may give a non-empty result.

Two number readings belong beside the existing ones. A real of -1e300 should saturate at the signed minimum, mirroring what happens at the other end. The unsigned maximum should come back whole from `unsignedValue()`, because it has no signed equivalent. I leave out negative numbers read as unsigned: the header does not clearly state that result, and a test should not invent a rule.

The table of text rules is worth extending where the three readings disagree. Take "0.5": the integer reading ends at the point and gives 0, the real reading gives 0.5, and the truth reading skips the zero, meets a point and answers false. Under the present rows nothing states that last result, which is easy to break by implementing truth as a non-zero real. "00yes" goes the other way: both numbers are 0, but the character after the zeros is y, so it is true. A lone minus sign and a text below the signed minimum complete the additions.

The loop over those rows calls only `integerValueOfString`, `boolValueOfString` and `doubleValueOfString`. The header says that a Value holding a string reads by the same rules, so I construct a Value from `row.text` and repeat the three comparisons. For "0.5" that means `integerValue()` 0, `boolValue()` false and `doubleValue()` 0.5. It costs a few lines and applies to every row, old and new, without a second table.

`valueCast` is how declared properties receive their values through key-value coding, so its branches matter to anything that sets a property by key. I cover the signed, unsigned, floating, bool, string and data branches, and then references. For a reference I need a class below `Object` that a plain object is not an instance of, so the tests define a small subclass. Casting the subclass to itself or to `Object` keeps the same address, while casting a plain object or a text to the subclass gives null. `objectAs` uses a dynamic pointer cast, so the subclass needs no class registration.

Two smaller areas finish the work. The quad text currently has a successful reading but no refusal beside it, so I add texts that hold fewer than four numbers, for example "{{1, 2}, {3}}". I do not test an unclosed outer brace on a quad, because the header does not spell that case out. In the comparison table I add the unsigned maximum against -1, whose 64-bit patterns are identical although the values differ, along with true against 2 and null against 0. All three must be unequal in both directions.

The expectations for non-inline functions such as `find`, `count` and the neutral readings rest on what the header documents, and I still have to check them against the implementation by running the tests. No existing assertion needs to change, and the opening comment should mention the casts and the shared list of kinds so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the Value variant type and the text helpers beside it: copying, moving, equality,
- * conversions and description. Conversions do not fail but settle on a neutral result such as 0,
+ * Checks the Value variant type and the text helpers beside it: kinds, copying, moving, equality,
+ * conversions, casts to C++ types and description. What concerns every kind is checked on the
+ * values of oneOfEachKind(). Conversions do not fail but settle on a neutral result such as 0,
  * empty text or null, whereas the pair and quad parsers answer with an empty optional. Equality
  * works across number kinds, so the tests look at type() where the kind itself matters. The last
  * test changes the process locale and restores it before asserting.
@@ -14,6 +15,55 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// A subclass of Object, so that a checked cast has a class to refuse.
+class Marker : public plat::Object {
+};
+
+// One value of each kind, in the order of Value::Type. No two of them are equal.
+plat::Array oneOfEachKind()
+{
+    return {
+        plat::Value(),
+        plat::Value(true),
+        plat::Value(-7),
+        plat::Value(std::numeric_limits<std::uint64_t>::max()),
+        plat::Value(2.5),
+        plat::Value("text"),
+        plat::Value(plat::Data { 1, 2, 3 }),
+        plat::Value(plat::Date { 60 }),
+        plat::Value(plat::Array { 1, "x" }),
+        plat::Value(plat::Dictionary { { "n", 1 } }),
+        plat::Value(plat::makeObject<Marker>()),
+    };
+}
+
+} // namespace
+
+TEST(Value, EachKindAnswersOnlyForItself)
+{
+    using Type = plat::Value::Type;
+    const plat::Array values = oneOfEachKind();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(Type::Object) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const plat::Value& value = values[i];
+        const Type type = value.type();
+        EXPECT_EQ(type, static_cast<Type>(i));
+        EXPECT_EQ(value.isNumber(), type >= Type::Bool && type <= Type::Real);
+        EXPECT_EQ(value.isInteger(), type == Type::Integer || type == Type::Unsigned);
+        EXPECT_EQ(value.stringIf() != nullptr, type == Type::String);
+        EXPECT_EQ(value.dataIf() != nullptr, type == Type::Data);
+        EXPECT_EQ(value.dateIf() != nullptr, type == Type::Date);
+        EXPECT_EQ(value.arrayIf() != nullptr, type == Type::Array);
+        EXPECT_EQ(value.dictionaryIf() != nullptr, type == Type::Dictionary);
+        EXPECT_EQ(value.objectIf() != nullptr, type == Type::Object);
+        for (std::size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(value == values[j], i == j) << "compared with value " << j;
+    }
+}
 
 TEST(Value, DeepCopiesAndEquality)
 {
@@ -25,6 +75,16 @@
     b.dictionaryIf()->at("inner").dictionaryIf()->at("n") = 2;
     EXPECT_EQ(a["inner"]["n"].integerValue(), 1) << "copying a value copies its containers";
     EXPECT_NE(a, b);
+    // A list copied out of a grows alone, whereas an object is shared by all copies.
+    plat::Value list = a["list"];
+    list.arrayIf()->push_back(4);
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(a["list"].count(), 3u);
+    auto shared = plat::makeObject<plat::Object>();
+    plat::Value holder(shared);
+    plat::Value copy = holder;
+    EXPECT_EQ(copy.objectIf(), shared.get());
+    EXPECT_EQ(shared.use_count(), 3) << "held by shared, holder and copy";
     EXPECT_EQ(plat::Value(1), plat::Value(1.0));
     EXPECT_EQ(plat::Value(true), plat::Value(1));
     EXPECT_NE(plat::Value("1"), plat::Value(1));
@@ -32,6 +92,10 @@
     // is stored as Integer.
     EXPECT_EQ(plat::Value(std::numeric_limits<std::uint64_t>::max()).type(), plat::Value::Type::Unsigned);
     EXPECT_EQ(plat::Value(5ull).type(), plat::Value::Type::Integer);
+    // The last number that fits the signed range, and the first that does not.
+    constexpr std::uint64_t signedMax = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(plat::Value(signedMax).type(), plat::Value::Type::Integer);
+    EXPECT_EQ(plat::Value(signedMax + 1).type(), plat::Value::Type::Unsigned);
     EXPECT_TRUE(plat::Value(static_cast<const char*>(nullptr)).isNull()) << "as from getenv of an unset name";
 }
 
@@ -63,6 +127,18 @@
     target = plat::Value();
     EXPECT_TRUE(target.isNull());
     EXPECT_TRUE(plat::Value(plat::Ref<plat::Object>()).isNull());
+    // Move assignment handles an object over an object apart from all other pairs, so each kind is
+    // moved over each. The type is compared too, because numbers are equal across kinds.
+    const plat::Array values = oneOfEachKind();
+    for (auto& from : values) {
+        for (auto& to : values) {
+            plat::Value moving(from);
+            plat::Value over(to);
+            over = std::move(moving);
+            EXPECT_EQ(over.type(), from.type());
+            EXPECT_EQ(over, from);
+        }
+    }
 }
 
 TEST(Value, NeutralReadings)
@@ -78,6 +154,25 @@
     // Reduced to 32 bits the number wraps instead of saturating: 4294967297 is 2^32 + 1, which
     // leaves 1.
     EXPECT_EQ(plat::Value(4294967297.9).unsigned32Value(), 1u);
+    EXPECT_EQ(plat::Value(-1e300).integerValue(), std::numeric_limits<std::int64_t>::min());
+    constexpr std::uint64_t uintMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(plat::Value(uintMax).unsignedValue(), uintMax);
+    EXPECT_EQ(plat::Value(plat::Data { 1, 2, 3 }).count(), 3u);
+    EXPECT_EQ(plat::Value("text").count(), 0u) << "only containers and data are counted";
+    for (auto& value : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        EXPECT_EQ(value.arrayValue().empty(), !value.isArray());
+        EXPECT_EQ(value.dictionaryValue().empty(), !value.isDictionary());
+        EXPECT_EQ(value.find("n") != nullptr, value.isDictionary());
+        if (value.isNumber() || value.isString() || value.isObject())
+            continue;
+        // Null, data, dates and containers read as neither a number nor text.
+        EXPECT_EQ(value.integerValue(), 0);
+        EXPECT_EQ(value.unsignedValue(), 0u);
+        EXPECT_EQ(value.doubleValue(), 0);
+        EXPECT_FALSE(value.boolValue());
+        EXPECT_EQ(value.stringValue(), "");
+    }
 }
 
 TEST(Value, StringReadingRules)
@@ -108,6 +203,11 @@
         { "minus one", "-1", -1, true, -1 },
         { "decimal", "2.5e2z", 2, true, 250 },
         { "saturates", "99999999999999999999", std::numeric_limits<std::int64_t>::max(), true, 1e20 },
+        { "saturates below", "-99999999999999999999", std::numeric_limits<std::int64_t>::min(), true, -1e20 },
+        // Truth looks at the character after the zeros, here a point, and not at the real.
+        { "fraction below one", "0.5", 0, false, 0.5 },
+        { "zeros then yes", "00yes", 0, true, 0 },
+        { "lone sign", "-", 0, false, 0 },
         { "most negative", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), true,
             -9223372036854775808.0 },
     };
@@ -116,6 +216,11 @@
         EXPECT_EQ(plat::integerValueOfString(row.text), row.integer);
         EXPECT_EQ(plat::boolValueOfString(row.text), row.boolean);
         EXPECT_DOUBLE_EQ(plat::doubleValueOfString(row.text), row.real);
+        // A Value holding the text reads it by the same rules.
+        const plat::Value value(row.text);
+        EXPECT_EQ(value.integerValue(), row.integer);
+        EXPECT_EQ(value.boolValue(), row.boolean);
+        EXPECT_DOUBLE_EQ(value.doubleValue(), row.real);
     }
 }
 
@@ -130,12 +235,35 @@
     auto quad = plat::quadFromString("{{1, 2}, {3, 4}}");
     ASSERT_TRUE(quad);
     EXPECT_EQ((*quad)[3], 4);
+    // Each of these texts holds fewer than four numbers.
+    for (const char* bad : { "", "{1, 2}", "{{1, 2}}", "{{1, 2}, {3}}", "{{a, b}, {3, 4}}" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(plat::quadFromString(bad));
+    }
     // The list covers missing braces, too few or too many numbers, non-numbers, and braces that
     // are unclosed or closed twice.
     for (const char* bad : { "", "12, 3", "{1}", "{1, 2, 3}", "{a, b}", "{1, 2", "{1, 2}}" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(plat::pairFromString(bad));
     }
+}
+
+TEST(Value, CastsToPropertyTypes)
+{
+    EXPECT_EQ(plat::valueCast<int>(plat::Value("12px")), 12);
+    EXPECT_EQ(plat::valueCast<unsigned>(plat::Value(200)), 200u);
+    EXPECT_EQ(plat::valueCast<float>(plat::Value("0.5")), 0.5f);
+    EXPECT_TRUE(plat::valueCast<bool>(plat::Value("yes")));
+    EXPECT_EQ(plat::valueCast<std::string>(plat::Value("text")), "text");
+    const plat::Data bytes { 1, 2, 3 };
+    EXPECT_EQ(plat::valueCast<plat::Data>(plat::Value(bytes)), bytes);
+    EXPECT_TRUE(plat::valueCast<plat::Data>(plat::Value("123")).empty()) << "text is not turned into bytes";
+    auto marker = plat::makeObject<Marker>();
+    auto plain = plat::makeObject<plat::Object>();
+    EXPECT_EQ(plat::valueCast<plat::Ref<Marker>>(plat::Value(marker)).get(), marker.get());
+    EXPECT_EQ(plat::valueCast<plat::Ref<plat::Object>>(plat::Value(marker)).get(), marker.get());
+    EXPECT_FALSE(plat::valueCast<plat::Ref<Marker>>(plat::Value(plain))) << "an object of another class";
+    EXPECT_FALSE(plat::valueCast<plat::Ref<Marker>>(plat::Value("text")));
 }
 
 TEST(Value, Description)
@@ -171,6 +299,10 @@
         { "integer against a fraction", plat::Value(2), plat::Value(2.5), false },
         { "bool against a real", plat::Value(true), plat::Value(1.0), true },
         { "negative zero", plat::Value(0), plat::Value(-0.0), true },
+        // The same 64 bits, read once without and once with a sign.
+        { "largest unsigned against minus one", plat::Value(uintMax), plat::Value(-1), false },
+        { "true against two", plat::Value(true), plat::Value(2), false },
+        { "null against zero", plat::Value(), plat::Value(0), false },
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
